The test that decodes the codes of a real game passes even when the starting position hands out no codes, because empty ones are skipped without comment. It also only asks whether a code contains its own piece, never whether it contains another one. The test should fail when a starting square lacks its code, when the set of pieces is wrong, or when a code also names a second piece.

EveryCodeOfARealGameDecodesAlikeInEveryTable walks veld from 11 to 88, asks begincode for a code and continues when that code is empty. The skip is needed, because the middle rows and the numbers that are not squares have no code. However, it treats a legitimately empty number and a missing piece in the same way. If begincode(12) returns "", the loop moves on and the test stays green. If begincode returns "" everywhere, no comparison runs at all and the test still passes, although its name promises something about every code.

The last check in the loop has a similar hole. EXPECT_TRUE(bevat_stuk(code, *stuk)) only asks the question whose answer is yes, so a bevat_stuk that always returned true would satisfy it. The interesting answer is the no: "koninginw" must contain the white queen's text and not the white king's, even though the word "koning" is part of "koningin". The opponent's scans test each piece on its own in this way, so a false yes matters there.

For the skip, I compute from the number itself whether a piece belongs there: it must be a square, and its row must be 1, 2, 7 or 8. begincode is documented to give a code on those rows and "" for every other number, so I can compare code.empty() with that expectation before the existing continue. For 12, the row is 2, so an empty code now fails, while 13 with an empty code is still skipped quietly. I use EXPECT_EQ rather than an assertion that stops the test, so that one bad square does not hide the others.

Occupancy alone is not enough, since 32 knights would pass it. I therefore tally the decoded pieces by stuknummer and expect eight pawns, two knights, two bishops, two rooks, one king and one queen per colour. I also tally the values of ongedaan_teller and compare them with kTellerMax. Kings have no counter, so the other thirty pieces should fill each counter exactly to its maximum. That ties the maxima to the starting position instead of repeating them as literals. With the empty code at 12, the white pawns would come to 7 instead of 8 in both tallies, assuming the remaining codes are right. I do not pin which piece stands on which square, because this test is about decoding and not about the layout.

For the containment check, I go through all twelve pieces and expect bevat_stuk to be true exactly for the decoded one. For "koninginw" that means true at number 10 and false at number 8, which is the white king. This still includes the positive check made today. The indices go through at(), so an unexpected counter number throws instead of writing outside the array.

@@ -13,8 +13,13 @@
 using std::nullopt;
 
 TEST(Stukken, EveryCodeOfARealGameDecodesAlikeInEveryTable) {
+  std::array<int, kAantalStukken> aantallen{};
+  std::array<int, kAantalTellers> tellers{};
   for (int veld = 11; veld <= 88; ++veld) {
     const std::string code = begincode(veld);
+    // Rows 1, 2, 7 and 8 are full; every other number has no code.
+    const bool bezet = is_veld(veld) && (rij(veld) <= 2 || rij(veld) >= 7);
+    EXPECT_EQ(code.empty(), !bezet) << veld;
     if (code.empty()) continue;
     const auto stuk = afgebeeld_stuk(code);
     ASSERT_TRUE(stuk) << code;
@@ -25,8 +30,22 @@
     EXPECT_EQ(klikregel(code), regel_van(*stuk)) << code;
     EXPECT_EQ(ongedaan_teller(code), teller_van(*stuk)) << code;
     EXPECT_EQ(kleur_van(code), stuk->kleur) << code;
-    EXPECT_TRUE(bevat_stuk(code, *stuk)) << code;
+    // The code contains the text of its own piece and of no other.
+    for (unsigned n = 0; n < aantallen.size(); ++n) {
+      const Stuk ander{static_cast<Soort>(n / 2), static_cast<Kleur>(n % 2)};
+      EXPECT_EQ(bevat_stuk(code, ander), ander == *stuk) << code << " " << stuktekst(ander);
+    }
+    ++aantallen.at(stuknummer(*stuk));
+    if (const auto teller = ongedaan_teller(code)) {
+      ++tellers.at(static_cast<unsigned>(*teller));
+    }
   }
+  // In the order of stuknummer: pawns, knights, bishops, rooks, kings and
+  // queens, White's before Black's.
+  const std::array<int, kAantalStukken> beginstelling = {8, 8, 2, 2, 2, 2, 2, 2, 1, 1, 1, 1};
+  EXPECT_EQ(aantallen, beginstelling);
+  // All pieces but the kings together fill every counter to its maximum.
+  EXPECT_EQ(tellers, kTellerMax);
 }
 
 struct Geval {
